setDefaultConfiguration overwrites whatever a store already holds under the default keys and leaves no sign of it. When a customised setting goes back to its built-in value, nobody can tell which key was reset, what it held before, or whether the process-wide store or another one was affected.

Please add an opt-in diagnostic, switched on by a non-empty CONFIGURATION_TRACE environment variable. Whenever the defaults are applied, including at start-up, stderr should then say how many keys were added and how many replaced, and give the old and new value of each replaced key. Without the variable, nothing is printed. The resulting settings must stay the same either way.

setDefaultConfiguration calls a setter for each of its 43 keys, and each call overwrites whatever the store holds under that key. The comment above the function says so openly, but at run time nothing records it. If Canvas.Separator.Size holds 5 and the defaults are applied, it becomes 3, and the 5 is gone without a trace. An appearance setting that returns to its built-in value therefore has to be chased with a debugger.

The report has to be opt-in. Fuzzers and several tests call this function, and so do the configuration file code and the inspect tool, so an unconditional message would appear in many places where nobody asked for it. An environment variable suits this file because the defaults are also written while the statics are initialised, which is before main can parse an option. I treat an empty CONFIGURATION_TRACE the same as an unset one, and the text goes to stderr so that it does not mix with anything a tool prints on stdout.

The obvious way to find the replaced keys is to copy the store, apply the defaults and compare the two. That goes wrong for a float that is NaN under a key which the defaults do not touch. NaN differs from itself, so the unchanged key would be listed as replaced. I prefer to start from the defaults: fill an empty Configuration with them, then look up each of its keys in the target store. Keys outside the defaults are then never examined, while a NaN under a default key is correctly reported, because it really is overwritten.

To build that reference store without the tracing calling itself, the setter calls need a function of their own. They move under the name applyDefaults in the unnamed namespace, and setDefaultConfiguration keeps its signature, traces first and then calls applyDefaults on the store it was given. The order matters, since after the overwrite the old values no longer exist. The comparison only uses the const accessors and find, never the get functions. Those insert a missing key, which would change the store and also hide the fact that the key was absent.

Take a store that holds only Canvas.Separator.Size, with the value 5. Today the call returns silently and the value is 3. With the variable set, the first line reads "Configuration defaults into another store: 42 added, 1 replaced", and below it stands "Canvas.Separator.Size: 5 -> 3", indented by two spaces. The store ends up with the same contents in both cases. For the process-wide store at start-up, which is empty at that moment, the line gives 43 added and 0 replaced.

A second example is a key that was merely read earlier. Calling getColor for HoverInfo.ModelElement.OutlineColor on a store without it inserts opaque black. The defaults then write rgba(0, 0, 0, 221), and the trace shows (0, 0, 0, 1) -> (0, 0, 0, 0.866666675). That is worth seeing, because it tells the reader that something asked for the key before the defaults arrived. Added keys are only counted, since listing all 43 at every start would bury the replacements.

The long fraction is deliberate. With the stream's usual six significant digits, two floats that differ slightly could print as the same text, and a line such as "3 -> 3" would be baffling. I therefore use max_digits10 for float. The lines are collected in a string stream, so the precision and the boolalpha flag never reach std::cerr, whose formatting other code may rely on.

Start-up needs one more check, because globalDefaultsSet runs the function during static initialisation. Including iostream at the top of this file guarantees that std::cerr is ready before the statics defined below it, so writing there is safe. I record that next to the initialiser, since the include would otherwise look like an ordinary one. Comparing the address of the argument with globalConfiguration tells the process-wide store from any other. This matters because the configuration file code applies the defaults to a store of its own, and that report should not be mistaken for a reset of the live settings.

A test should capture stderr around a call with the variable set and check the counts and the replaced line for a store with one changed key. It should also check that a second call in a row gives 0 added and 0 replaced, and that with the variable unset or empty nothing is written. Finally, it should compare the stores obtained with and without tracing, including one that has an extra key outside the defaults, to pin down that the diagnostic only observes.

@@ -1,8 +1,14 @@
 /*
  * Writes the built-in appearance defaults into a store and defines the process-wide store, which
- * receives them while this file's statics are initialised.
+ * receives them while this file's statics are initialised. With a non-empty CONFIGURATION_TRACE
+ * environment variable, stderr tells what each application of the defaults adds and replaces.
  */
 #include "config/Configuration.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace {
 // Colours of the defaults are 8-bit intensities, each divided by 255 in single precision.
@@ -12,11 +18,30 @@
     return Color(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
                  static_cast<float>(blue) / 255.0f, static_cast<float>(alpha) / 255.0f);
 }
-} // namespace
+
+std::ostream& operator<<(std::ostream& out, const Color& color) {
+    return out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+}
+
+// Compares one kind of the defaults with a store that is about to receive them. Keys the store
+// lacks are only counted; a key whose value will change also gets a line in out.
+template <typename Map>
+void compareKind(const Map& defaults, const Map& present, std::ostream& out, int& added,
+                 int& replaced) {
+    for (const auto& entry : defaults) {
+        const auto found = present.find(entry.first);
+        if (found == present.end()) {
+            ++added;
+        } else if (found->second != entry.second) {
+            ++replaced;
+            out << "  " << entry.first << ": " << found->second << " -> " << entry.second << '\n';
+        }
+    }
+}
 
 // Each call overwrites its key, so applying the defaults to a filled store resets these 43 keys
 // and leaves every other key as it is.
-void setDefaultConfiguration(Configuration& c) {
+void applyDefaults(Configuration& c) {
     // The maps sort keys by bytes, so the order of these calls changes no listing and no written
     // file.
     c.setFloat("Canvas.Separator.Size", 3.0f);
@@ -64,6 +89,35 @@
     c.setColor("HoverInfo.ModelElement.OutlineColor", rgba(0, 0, 0, 221));
 }
 
+// Must run before the defaults are written, while the store still holds the old values.
+void traceDefaults(const Configuration& c) {
+    const char* trace = std::getenv("CONFIGURATION_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    Configuration defaults;
+    applyDefaults(defaults);
+    // Enough digits that two different floats never print alike.
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    lines << std::boolalpha;
+    int added = 0;
+    int replaced = 0;
+    compareKind(defaults.bools(), c.bools(), lines, added, replaced);
+    compareKind(defaults.floats(), c.floats(), lines, added, replaced);
+    compareKind(defaults.colors(), c.colors(), lines, added, replaced);
+    std::cerr << "Configuration defaults into "
+              << (&c == &globalConfiguration ? "the process-wide store" : "another store") << ": "
+              << added << " added, " << replaced << " replaced\n"
+              << lines.str();
+}
+} // namespace
+
+void setDefaultConfiguration(Configuration& c) {
+    traceDefaults(c);
+    applyDefaults(c);
+}
+
 // Both definitions live in this file so that the store is constructed before the
 // defaults are written into it.
 Configuration globalConfiguration;
@@ -72,5 +126,6 @@
 // The comma expression runs the defaults as a side effect of initialising this bool. The store is
 // defined above it in the same file, so it is constructed first. The language gives no such
 // ordering for code in other files that reads the store during its own static initialisation.
+// Tracing is safe this early because <iostream>, included above, sets up std::cerr first.
 const bool globalDefaultsSet = (setDefaultConfiguration(globalConfiguration), true);
 } // namespace
